The nesting checks for the file utility, the level status files and the level archive use content 50000 levels deep, far beyond the 64 levels that the error messages name. A loader that refuses ordinary nested files, or accepts files somewhat deeper than the limit, would still pass. Please cover content a little below and a little above the stated limit for all three. Include a level status file where the excess depth sits inside an otherwise valid record, and one whose previous copy is too deep as well. A wrongly refused status file costs a player progress.

The file's opening comment says what it is for: the file utility, the level status files and the level archive are run against hostile files. Among the dangers is content nested so deeply that a loader crashes on it. The expected messages state the rule precisely, because both the file utility and the archive are expected to report "nested deeper than 64 levels".

The inputs are much less precise than that rule. The "Deep" status case is DeepJson(50000), and the deep cases for the file utility and the archive probably use the same scale. An input of 50000 levels proves that a very deep file is refused, but it says nothing about where refusal starts. The number 64 is only checked as text inside a message.

Two faults could therefore go unnoticed. If a comparison went wrong and a loader refused everything beyond ten levels, it would still refuse 50000 levels and print the same sentence. If a loader only refused content beyond some thousands of levels, the outcome for 50000 would again be the same. The first fault is the worse one for level statuses, because a good file would be put aside and an older copy used in its place.

I want one depth on each side of the limit, shared by all the new cases. I choose 60 and 70 instead of 64 and 65. The message says "deeper than 64 levels", but it does not say whether the innermost value counts as a level of its own, and the text reader and the CBOR reader may count that differently. A small margin keeps the cases about the promised limit and not about such a detail.

The existing builders already do most of the work. DeepJson(depth) gives balanced brackets, and DeepCbor(depth) gives depth minus one bytes of 0x81 followed by one 0x80, which is an empty array inside depth minus one others. What is missing is a status record that is valid except for its depth, because DeepJson alone has an array as its root and would be rejected as a status record at any depth.

So I add StatusNestedTo, which puts the nested arrays into "loseCount" of a single entry. The record, its list and the entry already make three levels, so the arrays take depth minus three. I prefer "loseCount" to an invented member because the documented rule for a level status is that members which are missing or not integers keep their current values. At an accepted depth the entry therefore still loads, with loseCount at 0 and its other numbers intact.

For JSON in the file utility, the accepted input is an object whose "coins" member holds 59 nested arrays, which makes 60 levels in 128 characters. An ".old" copy with {"coins":5} lies beside it. The check compares the dump with the nested text, so silently falling back to the old copy fails the test. It also requires that no error is logged. The input of 70 levels has to end at {"coins":5}, with the path and the reason in the log.

For CBOR, DeepCbor(60) must come back from ReadFile<Json> as the same structure, and comparing its dump with DeepJson(60) shows that directly. LoadFromPath only has to return something for that file. DeepCbor(70) is 70 bytes long, and both readers must return an empty result for it, with the same "deserialize fail" message that the 50000-level input produces. I give that file no old copy, so nothing can stand in for it.

The status cases that must be rejected belong in the existing parameterised suite. That suite already writes a good old copy, checks that it is used, and checks that the bad text stays under ".unreadable". Under the present values, only "Deep" exercises nesting, and its root is an array. I add "JustTooDeep" with StatusNestedTo(70) and "DeepMember" with StatusNestedTo(50000). Both have the right shape, so depth is the only reason to refuse them, and their score of 700 differs from the 900 in the old copy.

The accepted status record needs a test of its own, since the suite expects rejection. With StatusNestedTo(60) in the file and the good status in ".old", the loaded score has to be 700. The file must not appear under ".unreadable", and the log must not say that the previous copy is used. That is the case that protects a player's progress most directly.

There is one more status situation at this depth: both the file and its ".old" copy hold 70 levels. LevelStatusSave::Load promises statuses at zero when neither can be used, so the list must be empty, and the file's text must still be found under ".unreadable". I use the same text for both files, because which of two different texts ends up there is not something this test should decide. I leave the log line for this case unchecked, since I would be guessing that its wording matches the case without an old copy.

The archive is harder to test from the accepted side. A usable root object needs a proper bundle record, and writing one by hand here would tie this file to that record's layout. Framing DeepCbor(60) is enough: the content decodes, but it is a bare array and names no components, so LoadRootObject should still return null. The point is the reason, which must be present and must not be the nesting message. DeepCbor(70) must give exactly the nesting message.

Two comments need to follow the new cases. The opening comment says that each case is the smallest file that crashed a loader or cost a player progress, which stops being true once some files are there to be read successfully. The comment above the suite's values lists where the shape breaks, and it should say that the nesting can be too deep at the root or inside a member.

None of this needs a new include or a change to a loader. The existing 50000-level inputs stay, because they guard against exhausting the stack, which 70 levels would hardly do. The new depths guard the decision itself, so the two kinds of input complement each other.

@@ -1,5 +1,6 @@
-// The file utility, the level status files and the level archive against hostile files: each case is the
-// smallest file that crashed a loader or cost a player progress.
+// The file utility, the level status files and the level archive against hostile files: a case is the
+// smallest file that crashed a loader or cost a player progress, or a file close to the nesting limit,
+// which must be read below the limit and refused above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 
 /// CBOR of `depth` arrays, each holding the next.
 std::string DeepCbor(int depth) { return std::string(static_cast<size_t>(depth - 1), '\x81') + '\x80'; }
+
+// Depths on either side of the 64 levels that the loaders name in their messages. The small margin
+// keeps the cases independent of whether the innermost value counts as a level.
+constexpr int kAllowedDepth = 60;
+constexpr int kRefusedDepth = 70;
+
+/// A status record nested `depth` levels (more than 3) with a score of 700. The record, its list and the
+/// entry are three levels; arrays in "loseCount" make up the rest, so depth is all that can refuse it.
+std::string StatusNestedTo(int depth) {
+    return R"({"m_levelStatus":[{"unlock":1,"rate":2,"score":700,"winCount":1,"loseCount":)" + DeepJson(depth - 3) +
+           R"(,"playCount":2}],"m_version":1,"levelName":"Main"})";
+}
 
 // Gives each test its own data folder and silences the log echo, because these tests provoke
 // errors on purpose. The messages are still checked through LogCapture.
@@ -60,6 +73,44 @@
     // return an empty result.
     EXPECT_FALSE(FileIoUtility::LoadFromPath(binary));
     EXPECT_FALSE(FileIoUtility::ReadFile<Json>(binary));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "deserialize fail: nested deeper than 64 levels"));
+}
+
+TEST_F(LoaderHardeningTest, JsonInTheFileUtilityIsReadBelowTheNestingLimitAndRefusedAboveIt) {
+    // The object around the arrays is one level itself.
+    const std::string allowed = m_data.File("allowed.dat");
+    const std::string allowedText = R"({"coins":)" + DeepJson(kAllowedDepth - 1) + "}";
+    TempFolder::WriteText(allowed, allowedText);
+    TempFolder::WriteText(allowed + ".old", R"({"coins":5})");
+    LogCapture log;
+    auto json = FileIoUtility::ReadJsonFile(allowed);
+    ASSERT_TRUE(json);
+    // The old copy would show here if the file had been refused.
+    EXPECT_EQ(json->dump(), allowedText);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+
+    const std::string refused = m_data.File("refused.dat");
+    TempFolder::WriteText(refused, R"({"coins":)" + DeepJson(kRefusedDepth - 1) + "}");
+    TempFolder::WriteText(refused + ".old", R"({"coins":5})");
+    auto previous = FileIoUtility::ReadJsonFile(refused);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->dump(), R"({"coins":5})");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot read " + refused + ": nested deeper than 64 levels"));
+}
+
+TEST_F(LoaderHardeningTest, CborInTheFileUtilityIsReadBelowTheNestingLimitAndRefusedAboveIt) {
+    const std::string allowed = m_data.File("allowed.bin");
+    TempFolder::WriteText(allowed, DeepCbor(kAllowedDepth));
+    EXPECT_TRUE(FileIoUtility::LoadFromPath(allowed));
+    auto record = FileIoUtility::ReadFile<Json>(allowed);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dump(), DeepJson(kAllowedDepth));
+
+    const std::string refused = m_data.File("refused.bin");
+    TempFolder::WriteText(refused, DeepCbor(kRefusedDepth));
+    LogCapture log;
+    EXPECT_FALSE(FileIoUtility::LoadFromPath(refused));
+    EXPECT_FALSE(FileIoUtility::ReadFile<Json>(refused));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "deserialize fail: nested deeper than 64 levels"));
 }
 
@@ -98,14 +149,16 @@
 
 // The cases differ in where the shape breaks: the root is null or an array, the list is missing
 // under its expected name, the list is an object, the version is a string, or the nesting is too
-// deep.
+// deep, at the root or inside a member of an otherwise valid record.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelStatusShapeTest,
     ::testing::Values(NotAStatusRecord{"Null", "null"}, NotAStatusRecord{"Array", "[]"},
                       NotAStatusRecord{"RenamedList", R"({"m_levelStatuses":[],"m_version":1})"},
                       NotAStatusRecord{"ListOfAnotherKind", R"({"m_levelStatus":{},"m_version":1})"},
                       NotAStatusRecord{"VersionOfAnotherKind", R"({"m_levelStatus":[],"m_version":"1"})"},
-                      NotAStatusRecord{"Deep", DeepJson(50000)}),
+                      NotAStatusRecord{"Deep", DeepJson(50000)},
+                      NotAStatusRecord{"DeepMember", StatusNestedTo(50000)},
+                      NotAStatusRecord{"JustTooDeep", StatusNestedTo(kRefusedDepth)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderHardeningTest, AStatusRecordWithoutOldCopyStartsFromZeroAndStaysAside) {
@@ -117,6 +170,30 @@
     EXPECT_TRUE(save->m_levelStatus.empty());
     EXPECT_EQ(TempFolder::ReadText(StatusFile() + ".unreadable"), "null");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No usable level statuses in " + StatusFile() + "; the group starts from zero"));
+}
+
+TEST_F(LoaderHardeningTest, AStatusRecordBelowTheNestingLimitIsReadAndNotPutAside) {
+    TempFolder::WriteText(StatusFile(), StatusNestedTo(kAllowedDepth));
+    TempFolder::WriteText(StatusFile() + ".old", kGoodStatus);
+    LogCapture log;
+    auto save = LevelStatusSave::Load("Main");
+    ASSERT_EQ(save->m_levelStatus.size(), 1u);
+    // 700 is the score of the file itself; the old copy holds 900.
+    EXPECT_EQ(save->Get(0)->score, 700);
+    // The arrays are no integer, so only that member stays at its default.
+    EXPECT_EQ(save->Get(0)->loseCount, 0);
+    EXPECT_EQ(save->Get(0)->playCount, 2);
+    EXPECT_FALSE(TempFolder::Exists(StatusFile() + ".unreadable"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Using the previous copy " + StatusFile() + ".old"));
+}
+
+TEST_F(LoaderHardeningTest, AStatusRecordAndOldCopyAboveTheNestingLimitStartFromZero) {
+    const std::string text = StatusNestedTo(kRefusedDepth);
+    TempFolder::WriteText(StatusFile(), text);
+    TempFolder::WriteText(StatusFile() + ".old", text);
+    auto save = LevelStatusSave::Load("Main");
+    EXPECT_TRUE(save->m_levelStatus.empty());
+    EXPECT_EQ(TempFolder::ReadText(StatusFile() + ".unreadable"), text);
 }
 
 TEST_F(LoaderHardeningTest, StatusNumbersOutOfRangeAreLoggedAndKeepTheirDefaults) {
@@ -152,4 +229,25 @@
     EXPECT_EQ(error, "the archive content cannot be decoded: nested deeper than 64 levels");
 }
 
+TEST_F(LoaderHardeningTest, AnArchiveIsRefusedForItsNestingOnlyAboveTheLimit) {
+    const std::string tooDeep = "the archive content cannot be decoded: nested deeper than 64 levels";
+    const std::string refused = m_data.File("refused.bundle");
+    TempFolder::WriteText(refused, LevelArchive::Frame(DeepCbor(kRefusedDepth)));
+    std::string error;
+    auto archive = LevelArchive::Open(refused, error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(archive->LoadRootObject(error), nullptr);
+    EXPECT_EQ(error, tooDeep);
+
+    // Bare arrays name no components, so this content is unusable too, but not for its depth.
+    const std::string allowed = m_data.File("allowed.bundle");
+    TempFolder::WriteText(allowed, LevelArchive::Frame(DeepCbor(kAllowedDepth)));
+    std::string otherError;
+    archive = LevelArchive::Open(allowed, otherError);
+    ASSERT_NE(archive, nullptr) << otherError;
+    EXPECT_EQ(archive->LoadRootObject(otherError), nullptr);
+    EXPECT_FALSE(otherError.empty());
+    EXPECT_NE(otherError, tooDeep);
+}
+
 }  // namespace
